The check command of the benchmark tool reduces the comparison of OUT with REF to one PSNR over the whole picture. Damage confined to a small area of a large picture hardly moves that figure, and nothing says which channel or place is affected. Add a `diff REF OUT` command that prints how many pixels differ, the PSNR and largest error for red, green and blue, and the position and PSNR of the worst area when the pictures differ. List it in the usage text. The output and exit status of check must stay as they are, because the benchmark script probably parses them.

Check loads REF and OUT as 24-bit RGB, adds up the squared difference of every sample into one `sum`, and divides by three times the number of pixels. It then prints the depth of OUT, the word exact or lossy, and a PSNR. That suits a table with one row per file. It does not help a person who sees lossy and wants to know what went wrong.

The cause is the averaging. Take a 4096 by 4096 picture in which one 64 by 64 area has every green sample wrong by 100, and everything else is equal. The squared error is 4096 times 10000, or 40960000, spread over 50331648 samples, so `mse` is about 0.81. With a 24-bit OUT the line is "24 lossy 49.03".

Now compare a picture in which every sample is off by exactly 1. Its `mse` is 1, and the line is "24 lossy 48.13". The present figure therefore ranks a clearly visible green square above a rounding error that nobody can see. The number is correct, but it cannot separate the two cases, and both can plausibly come out of a converter.

Three further facts separate them: how many pixels differ, how the error divides among the channels, and where it is concentrated. The channel split matters because swapped or wrongly scaled channels are typical conversion mistakes. The location matters because a person will want to open the picture at that spot.

I do not want to append these facts to the line that Check prints. The comment at the top says the tool is a helper of compare.py, and that script probably splits the line into fields. A separate `diff` command leaves that contract alone, and its output can be several labelled lines, because a person reads it.

Both commands need the same preparation, including the double load of OUT that reads `sourceBitsPerPixel` first. Copying it would leave two versions to drift apart, so I turn the first half of Check into `LoadPair`, which returns false when there is nothing to compare and passes the exit status back. A REF that cannot be loaded still gives status 1 without a message. An unreadable OUT and a size mismatch still print their present lines and give status 0, and `diff` gets the same outcomes.

The second load of OUT has its result ignored today, and I leave that alone. The header says a failed load leaves a bitmap that holds no image, so its size is probably zero and the size comparison catches it. Changing that would alter what check reports, which is not wanted here.

For the location I use fixed blocks of 64 by 64 pixels, laid out from the top-left corner. A sliding window would find the exact worst position, but it needs more code and more work for a hint that only has to bring the reader close. Reporting the single worst pixel would be simpler still, but one noisy pixel would then hide a damaged region.

Blocks at the right and bottom edges can be smaller than 64 by 64. A picture 480 rows high ends with blocks that are 32 rows high, for example. I divide each block's squared error by its own sample count, so a partial block competes fairly with a full one. A damaged area that straddles a block boundary is diluted: if the green square is shifted by 32 in both directions, each of the four blocks holds a quarter of it, and the block figure becomes 18.92. That still stands out.

`Compare` therefore walks the picture block by block and collects everything in one pass: a squared sum and a largest error per channel, the count of differing pixels, and the worst block. Rows are still addressed through `stride`, since they may be padded. Only a strictly larger block error replaces the current worst, so among equal blocks the first in reading order wins.

Check can take its sum from the same result. It adds the three channel sums, and although the order of addition changes, the total does not. Every squared difference is an integer of at most 65025, and even at the default limit of 2^30 pixels the total stays far below 2^53, so a double holds it exactly. The `mse` and the printed PSNR are therefore identical to today's. The formula moves into `Psnr`, which keeps the convention that an exact match gives 99.00.

For the green square, aligned to the block grid, `diff` prints "24 bits per pixel, 4096 of 16777216 pixels differ". Red and blue each show a PSNR of 99.00 and a largest error of 0, while green shows 44.25 and 100. The last line gives the corner of the damaged block with a PSNR of 12.90. In the picture that is off by 1 everywhere, each channel shows 48.13 with a largest error of 1, and the worst block is 0,0, also at 48.13. The two cases now look nothing alike.

When the pictures are equal there is no worst block, so that line is left out; printing 0,0 would suggest a problem in the corner. The count is then 0, and each channel shows 99.00 and 0. As with check, a difference is a result and not a failure, so the exit status is 0.

A test should first pin the lines of check for an exact, a lossy, an unreadable and a wrongly sized OUT, since those must not move. For `diff`, the useful cases are an equal pair, a single changed channel inside one known block, and damage in a partial block at the bottom-right edge, where a wrong divisor or bound would show. The usage text also gains the new command, so anything that compares that text literally would notice, though I expect nothing does.

@@ -2,6 +2,8 @@
 //   imaging_bench_tool make FOLDER        writes the benchmark's TIFF files
 //   imaging_bench_tool inproc N IN OUT    converts N times in this process; median seconds
 //   imaging_bench_tool check REF OUT      bits per pixel of OUT, exactness and PSNR against REF
+//   imaging_bench_tool diff REF OUT       how OUT differs from REF: number of pixels, PSNR and
+//                                         largest error of each channel, worst block
 #include <sys/resource.h>
 #include <tiffio.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 using imaging_test::TiffLayout;
+
+// The side, in pixels, of the square blocks among which Compare looks for the worst one.
+constexpr int32_t kBlockSide = 64;
 
 // A photo-like picture: smooth shading at several scales, soft edges and sensor grain.
 struct Photo {
@@ -129,38 +134,104 @@
   return 0;
 }
 
-int Check(const char* ref, const char* out) {
-  ImgBitmap a, b;
-  if (ImgLoadBitmap(ref, &a, 24, IMG_ORDER_RGB, 0) != IMG_SUCCESS) return 1;
+// Loads REF into a and OUT into b as 24-bit RGB, and sets bpp to the depth of OUT as stored.
+// Returns false when there is nothing to compare. The exit status is then in status, and a line
+// has been printed if OUT is the cause.
+bool LoadPair(const char* ref, const char* out, ImgBitmap& a, ImgBitmap& b, int& bpp, int& status) {
+  status = 1;
+  if (ImgLoadBitmap(ref, &a, 24, IMG_ORDER_RGB, 0) != IMG_SUCCESS) return false;
+  status = 0;
   ImgContext context{};
   // The output is loaded once in its own format, only to read sourceBitsPerPixel. It is then
   // reloaded as 24-bit RGB so it can be compared with the reference.
   const int rc = ImgLoadBitmapEx(&context, out, &b, 0, 0, 0);
   if (rc != IMG_SUCCESS) {
     std::printf("unreadable %s\n", context.detail);
-    // An unreadable output still returns 0; the result is carried by the printed line.
-    return 0;
-  }
-  const int bpp = b.sourceBitsPerPixel;
+    // An unreadable output still exits with 0; the result is carried by the printed line.
+    return false;
+  }
+  bpp = b.sourceBitsPerPixel;
   ImgFreeBitmap(&b);
   ImgLoadBitmap(out, &b, 24, IMG_ORDER_RGB, 0);
   if (a.width != b.width || a.height != b.height) {
     std::printf("%d size-mismatch 0\n", bpp);
-    return 0;
-  }
-  double sum = 0;
-  for (int32_t y = 0; y < a.height; ++y) {
-    // Rows are addressed by stride because they may be padded. Only width·3 bytes of each row are
-    // compared.
-    const uint8_t* p = a.bits + y * a.stride;
-    const uint8_t* q = b.bits + y * b.stride;
-    for (int32_t x = 0; x < a.width * 3; ++x) sum += (p[x] - q[x]) * double(p[x] - q[x]);
-  }
-  // PSNR = 10·log10(255²/mse), so an mse of 1 gives 48.13. An exact match prints 99.00 because the
-  // ratio would divide by zero.
-  const double mse = sum / (3.0 * a.width * a.height);
-  std::printf("%d %s %.2f\n", bpp, mse == 0 ? "exact" : "lossy",
-              mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse));
+    return false;
+  }
+  return true;
+}
+
+// What Compare finds. The arrays are indexed by channel: red, green, blue.
+struct Difference {
+  double sum[3] = {0, 0, 0};       // squared errors, added up
+  int largest[3] = {0, 0, 0};      // largest absolute error
+  long long pixels = 0;            // pixels that differ in at least one channel
+  int32_t blockX = 0, blockY = 0;  // top-left pixel of the worst block
+  double blockMse = 0;             // its mean squared error over all three channels
+};
+
+// Compares two 24-bit RGB bitmaps of the same size, block by block.
+Difference Compare(const ImgBitmap& a, const ImgBitmap& b) {
+  Difference d;
+  for (int32_t top = 0; top < a.height; top += kBlockSide) {
+    const int32_t bottom = std::min(top + kBlockSide, a.height);
+    for (int32_t left = 0; left < a.width; left += kBlockSide) {
+      const int32_t right = std::min(left + kBlockSide, a.width);
+      double blockSum = 0;
+      for (int32_t y = top; y < bottom; ++y) {
+        // Rows are addressed by stride because they may be padded. Only width·3 bytes of each row
+        // are compared.
+        const uint8_t* p = a.bits + y * a.stride;
+        const uint8_t* q = b.bits + y * b.stride;
+        for (int32_t x = left; x < right; ++x) {
+          bool differs = false;
+          for (int c = 0; c < 3; ++c) {
+            const int error = std::abs(p[x * 3 + c] - q[x * 3 + c]);
+            d.sum[c] += error * error;
+            blockSum += error * error;
+            d.largest[c] = std::max(d.largest[c], error);
+            if (error != 0) differs = true;
+          }
+          if (differs) ++d.pixels;
+        }
+      }
+      // Blocks at the right and bottom edges may be smaller, so each is divided by its own size.
+      const double blockMse = blockSum / (3.0 * (right - left) * (bottom - top));
+      if (blockMse > d.blockMse) d.blockX = left, d.blockY = top, d.blockMse = blockMse;
+    }
+  }
+  return d;
+}
+
+// PSNR = 10·log10(255²/mse), so an mse of 1 gives 48.13. An exact match gives 99.00 because the
+// ratio would divide by zero.
+double Psnr(double mse) { return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse); }
+
+int Check(const char* ref, const char* out) {
+  ImgBitmap a, b;
+  int bpp = 0, status = 0;
+  if (!LoadPair(ref, out, a, b, bpp, status)) return status;
+  const Difference d = Compare(a, b);
+  const double mse = (d.sum[0] + d.sum[1] + d.sum[2]) / (3.0 * a.width * a.height);
+  std::printf("%d %s %.2f\n", bpp, mse == 0 ? "exact" : "lossy", Psnr(mse));
+  ImgFreeBitmap(&a);
+  ImgFreeBitmap(&b);
+  return 0;
+}
+
+// Prints how and where OUT differs from REF, for a person who follows up on a figure of Check.
+int Diff(const char* ref, const char* out) {
+  ImgBitmap a, b;
+  int bpp = 0, status = 0;
+  if (!LoadPair(ref, out, a, b, bpp, status)) return status;
+  const Difference d = Compare(a, b);
+  const long long total = static_cast<long long>(a.width) * a.height;
+  std::printf("%d bits per pixel, %lld of %lld pixels differ\n", bpp, d.pixels, total);
+  const char* const names[3] = {"red", "green", "blue"};
+  for (int c = 0; c < 3; ++c)
+    std::printf("%s psnr %.2f largest %d\n", names[c], Psnr(d.sum[c] / total), d.largest[c]);
+  // Equal pictures have no worst block.
+  if (d.pixels > 0)
+    std::printf("worst block %d,%d psnr %.2f\n", d.blockX, d.blockY, Psnr(d.blockMse));
   ImgFreeBitmap(&a);
   ImgFreeBitmap(&b);
   return 0;
@@ -175,6 +246,9 @@
   if (argc == 5 && !std::strcmp(argv[1], "inproc"))
     return InProcess(std::atoi(argv[2]), argv[3], argv[4]);
   if (argc == 4 && !std::strcmp(argv[1], "check")) return Check(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: imaging_bench_tool make DIR | inproc N IN OUT | check REF OUT\n");
+  if (argc == 4 && !std::strcmp(argv[1], "diff")) return Diff(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: imaging_bench_tool make DIR | inproc N IN OUT | check REF OUT | "
+               "diff REF OUT\n");
   return 2;
 }
